Counter's AmbientValue reports ambient properties only as the forms runtime presents them. UserMode, for example, reads True when there is no container to ask, so a test cannot tell a container's answer from a fallback. A test also cannot see which ambient changes the container announced to the control.

AmbientValue should accept "Raw." followed by BackColor, DisplayName, Font, ForeColor, LocaleID, UserMode or a decimal DISPID, and return the container's own answer, Empty when it gives none. AmbientValue("Changes") should list the announced changes in order, such as "BackColor,Font". Existing names keep their results, and unknown names still raise error 5.

AmbientValue is how a test asks Counter what it sees of its container. The handler takes the name, builds an AmbientProperties with Ambient(), and returns what a matching accessor gives, as the UserMode line shows. A name that matches nothing ends in error 5 with the text "no ambient " followed by the name.

The weakness is that the accessors are meant for control authors and hide missing answers. AmbientProperties documents UserMode as true without a container, and Font as the default font without one. For a control author that is convenient. For a test of the container it is a blind spot, because a site that never answers UserMode probably looks the same as a site that answers True.

The second blind spot is notification. A container tells a control about a changed ambient through IOleControl::OnAmbientPropertyChange, and UserControlObject passes that call to the runtime. Counter keeps no record of it. A test can change a container's colour and read the new value back, but that read goes to the site again, so it succeeds even if the container never announced the change.

For the first gap I use AmbientProperties::Property, which takes a DISPID and is documented to give Empty when the container does not answer. That is exactly the distinction a test needs, so I do not have to query the site's IDispatch myself. The name "Raw.UserMode" asks for the container's own answer, while "UserMode" keeps its present meaning. Changing the plain names to return raw values would be simpler, but it would change results that tests may already rely on.

I considered adding new members to the _Counter interface instead. That would change the published type description, and the DISPIDs of its members belong to the shared header, where the CounterId enumeration stops at kAmbient. AmbientValue already takes a free-form string and returns a VT_VARIANT, so both additions fit into it without touching the type library. The price is that "Changes" is not itself an ambient property, and the comment in the handler therefore explains it.

Both additions need to map between names and DISPIDs, so one small table serves both directions. AmbientId turns the text after "Raw." into a DISPID: first by the six names in the table, then as a decimal number read with std::from_chars. The whole text must be consumed, so "70x" is rejected rather than read as 70, and an empty text is rejected as well. AmbientName goes the other way and falls back to the decimal number. DISPID_UNKNOWN, which a container sends when several properties changed, therefore appears as "-1".

Take AmbientValue("Raw.UserMode") as an example. Today it raises error 5 with "no ambient Raw.UserMode". With the new branch, AmbientId gives DISPID_AMBIENT_USERMODE, which is -709, and the call returns False when the site answers False and Empty when the site answers nothing. "Raw.-709" gives the same result, because the number leads to the same DISPID. "Raw.Colour" gives no DISPID, so control falls through to the existing Raise and the caller still gets error 5 with the full name in the text.

For the notifications, suppose a container calls OnAmbientPropertyChange with -701 and then with -703. Today nothing in Counter records the calls, and AmbientValue("Changes") raises error 5. With the override, the first call stores "BackColor", the second extends it to "BackColor,Font", and AmbientValue("Changes") returns that text. Before any notification it returns an empty string. Repeated notifications are kept rather than merged, because a container that announces the same change twice is something a test may want to catch.

The override records the DISPID first and then calls UserControlObject::OnAmbientPropertyChange, returning its HRESULT. Forwarding matters, because the runtime may have its own work to do on an ambient change, and Counter must go on behaving as an ordinary user control. Recording first means that any code run by the forwarded call already finds the new entry. The list lives in its own member beside inits_, so the letters that Inits reports are unaffected.

A test should pin down the difference between a fallback and an answer: with a site that does not answer UserMode, "UserMode" should give the runtime's value while "Raw.UserMode" is Empty. It should also check that "Raw.Font" and "Raw.-703" reach the same property, that a malformed number such as "Raw.70x" raises error 5, and that two notifications appear in order. The existing comment says that any other name raises error 5, so it has to describe the new forms too. Whether a particular container sends notifications while it creates the control still has to be checked, so a test is safest comparing the list before and after the change it makes.

@@ -1,6 +1,8 @@
 // The test control library: a user control and a control without the forms runtime.
 #include "testcontrols.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "com/connectionpoint.h"
@@ -57,6 +59,40 @@
   return lib;
 }
 
+// The ambient properties known by name to AmbientValue's "Raw." and "Changes", with the DISPIDs
+// a container's site answers them under.
+struct AmbientEntry {
+  const char* name;
+  DISPID id;
+};
+constexpr AmbientEntry kAmbientEntries[] = {
+    {"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {"Font", DISPID_AMBIENT_FONT},
+    {"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {"UserMode", DISPID_AMBIENT_USERMODE},
+};
+
+// Example: "Font" and "-703" both give DISPID_AMBIENT_FONT. Text that is neither a name of the
+// table nor a decimal number as a whole gives nothing.
+std::optional<DISPID> AmbientId(const std::string& text) {
+  for (const AmbientEntry& entry : kAmbientEntries)
+    if (text == entry.name) return entry.id;
+  DISPID id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The table's name for the DISPID, or the DISPID in decimal when the table does not have it.
+std::string AmbientName(DISPID id) {
+  for (const AmbientEntry& entry : kAmbientEntries)
+    if (entry.id == id) return entry.name;
+  return std::to_string(id);
+}
+
 class ICounter : public IDispatch {
  public:
   static constexpr IID iid = kIidCounter;
@@ -112,7 +148,10 @@
         .Get(kInits, [this](DispatchArgs&) { return Variant(inits_); })
         .Method(kAmbient, [this](DispatchArgs& a) -> Variant {
           // Names are compared exactly. Font answers with the name, the size, then 1 or 0 for
-          // bold, italic, underline and strikethrough; any other name raises error 5.
+          // bold, italic, underline and strikethrough. "Raw." and a name or DISPID, such as
+          // "Raw.UserMode" or "Raw.-709", answers what the container itself gives, Empty when it
+          // gives nothing. "Changes" lists the ambient changes the container announced, such as
+          // "BackColor,Font". Any other name raises error 5.
           const std::string name = a.String(0);
           AmbientProperties ambient = Ambient();
           if (name == "UserMode") return Variant(ambient.UserMode());
@@ -127,6 +166,11 @@
             return Variant(f.Name + "," + CStr(Variant(f.Size)) + "," + flag(f.Bold) + "," + flag(f.Italic) + "," +
                            flag(f.Underline) + "," + flag(f.Strikethrough));
           }
+          if (name == "Changes") return Variant(ambientChanges_);
+          const std::string raw = "Raw.";
+          if (name.compare(0, raw.size(), raw) == 0) {
+            if (std::optional<DISPID> id = AmbientId(name.substr(raw.size()))) return ambient.Property(*id);
+          }
           ::Raise(5, "no ambient " + name);
         });
 
@@ -176,6 +220,14 @@
     });
   }
 
+  // Records the announced change for AmbientValue("Changes"), then lets the runtime handle it.
+  // DISPID_UNKNOWN, which stands for several properties, is recorded as "-1".
+  HRESULT OnAmbientPropertyChange(DISPID id) override {
+    if (!ambientChanges_.empty()) ambientChanges_ += ",";
+    ambientChanges_ += AmbientName(id);
+    return UserControlObject::OnAmbientPropertyChange(id);
+  }
+
  protected:
   void Design() override {
     // The names here must match the Ctl members lblCaption and cmdBump that look them up.
@@ -202,6 +254,7 @@
   std::string caption_;
   int32_t value_ = 0;
   std::string inits_;
+  std::string ambientChanges_;  // in the order announced, repeats included
 };
 
 class IPlain : public IDispatch {
